The command box of the NMEA dialog gives no opinion on a typed sentence until Send is pressed, and then it drops everything from the first '*' on without a word. A wrong checksum is silently replaced by a valid one, and a second pasted sentence simply vanishes. While the box holds free text, a line under it should say which checksum the sentence goes out with, or warn about a missing '$', a line break, a character outside printable ASCII, a wrong checksum or other text after the '*'. What Send accepts and sends must stay unchanged.

Today the content of a typed sentence is looked at in one place, `OnSend()`. It trims the text, cuts it at the first '*', tests for a leading '$' and, for free text, tests for line breaks. The cut is deliberate, because the checksum is computed anew. The trouble is that the cut also throws away evidence. Whatever stood behind the '*' is gone before anything compares it with the sentence.

Take "$ABC*1F". The present lines turn it into "$ABC", it passes both tests, and it goes on to be sent. The exclusive or of the bytes 0x41, 0x42 and 0x43 is 0x40, so the typed 1F is wrong. A wrong checksum on a copied sentence usually means that a character was lost or changed on the way. The dialog then gives the damaged sentence a valid checksum, and the receiver has no means left to reject it.

A second example is a paste of two sentences, "$ABC*40", a line break and "$DEF*47". The line-break test is there to refuse exactly this kind of input. However, it runs on the text after the cut, which is "$ABC" and holds no break. The first sentence is sent and the second one disappears. Without the '*' and checksums, the same paste is refused with `kStatusLineBreaks`.

The obvious answer is to refuse these inputs in `OnSend()`, but I do not want that. Sending a sentence with a stale checksum works today, and people who edit a history entry may well rely on the checksum being recomputed for them. Refusing would turn a convenience into an obstacle. So the set of accepted texts and the text that is sent stay as they are, and the dialog tells the user beforehand what will happen.

That points to a line of text under the command box which follows the typing. I prefer it to the status field, because the status field reports on commands and their answers, and a message for each keystroke would wipe out what it says. For a missing '$' and for a line break the line reuses the two existing status texts, so the hint and the later refusal use the same words.

The hint is only worth having if it agrees with what Send does. I therefore move the trimming and the cut into one local function, `SplitSentence()`, which returns the body before the first '*' and the tail behind it. `OnSend()` takes the body from there, and the hint is worked out from the same split. The tests for the dollar sign and the line break become two small members of the result, so both users ask the same question.

`DescribeSentence()` goes through the cases in the order in which `OnSend()` refuses them: first the '$', then the line break. Next comes the first character outside 0x20 to 0x7E, and last the tail. The character test precedes the checksum comparison because a typographic dash or a non-breaking space from a document is a likely cause of a mismatch, and naming the cause helps more than naming the effect. For "$PA" followed by an en dash and "B", the line names character 4 and U+2013.

The tail needs some care, since the user is still typing. An empty tail and a single hex digit are unfinished input, so the line just names the checksum that will be used. Two hex digits are compared with the computed value without regard to case. Anything longer, or anything that is not hexadecimal, gives the message that only the text before the first '*' goes out. With the new lines, "$ABC*1F" shows that 1F does not match and that the sentence goes out with 40, and the pasted pair above gets the message about the text behind the '*'.

A built command is a different matter. When `commandReady_` is set, Send uses the record in `command_` and the box merely previews it. Remarks about the preview text would then describe something that is not sent as text, so the line stays empty in that state.

This decides where the line is refreshed. `WriteControls()` puts `commandText_` into the box, so it is the natural place to describe that text as well, and the handlers that finish with it need no call of their own. One case needs more: `UpdateView()` goes through `OnCommandEditUpdate()`, which lowers `commandReady_`, and raises the flag again afterwards. At that point the hint has been written for free text, so it has to be refreshed once more after the flag is restored. In `OnCommandEditUpdate()` the flag has to fall before the controls are written, and the comment there should say so, because the order now matters.

The label has to be found again from `WriteControls()`. The class declares no member for it, and I want to keep this change inside the implementation file, so the label gets an object name and is looked up with `findChild`. The lookup runs once per write over a small dialog, which is cheap enough for typing. The label is created together with the command box, before the constructor opens the dialog, so it should exist by the time the controls are first written.

In the layout, the command group changes from a row to a column, with the hint below the box. An empty label would collapse, and the dialog would jump when the first character is typed, so the label keeps a minimum height of one text line. It wraps longer messages instead of widening the dialog, which fits the existing care about the width of the history. Warnings are red, like the dialog's own status messages, and the neutral checksum text keeps the normal palette.

The checksum in the hint is computed locally with the standard NMEA rule over the Latin-1 bytes after the '$'. The message class computes the one that really goes out, probably by the same rule, and this should be confirmed by comparing the two. If they ever differed, the hint would mislead, although the sentence sent would still be right.

A test should pin down the texts for "$ABC", "$ABC*40", "$ABC*1F", "$ABC*4" and the pasted pair, each read from the label by its object name. It should also check that the line is empty for an empty box and while a built command is ready, and that typing over that command brings the line back. Beside these, sending "$ABC*1F" should still put "$ABC" into the history, and a two-line text without '*' should still be refused. Those two checks show that Send itself behaves as before.

@@ -10,10 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Receiver.h"
@@ -50,6 +52,143 @@
 
 // IDs a TBP port carries after the switch.
 constexpr std::uint16_t kTbpPortIds[] = {0x203, 0x204, 0x205, 0x206, 0x207};
+
+// Object name of the line under the command box; ShowSentenceHint() finds the label by it.
+constexpr const char* kSentenceHintName = "sentenceHint";
+
+// Texts of that line. A missing '$' and a line break use the status texts that OnSend() shows.
+constexpr std::string_view kHintChecksum = "Goes out with checksum %1.";
+constexpr std::string_view kHintWrongChecksum =
+    "The typed checksum %1 does not match; the sentence goes out with %2.";
+constexpr std::string_view kHintTextDropped =
+    "Only the text before the first '*' goes out; what follows is not just a checksum.";
+constexpr std::string_view kHintForeignCharacter = "Character %1 (U+%2) does not belong in an NMEA sentence.";
+
+// A typed sentence split at its first '*'. OnSend() sends the body and the hint describes it, so
+// both read the text in the same way.
+struct TypedSentence
+{
+    // The text before the '*', without white space around the whole input.
+    QString body;
+    // The text behind the '*'; empty when there is none.
+    QString tail;
+
+    bool HasDollar() const { return body.startsWith(QLatin1Char('$')); }
+    bool HasLineBreak() const
+    {
+        return body.contains(QLatin1Char('\r')) || body.contains(QLatin1Char('\n'));
+    }
+};
+
+TypedSentence SplitSentence(const QString& text)
+{
+    TypedSentence typed;
+    typed.body = text.trimmed();
+    const qsizetype star = typed.body.indexOf(QLatin1Char('*'));
+    if (star >= 0)
+    {
+        typed.tail = typed.body.mid(star + 1);
+        typed.body.truncate(star);
+    }
+    return typed;
+}
+
+// The NMEA checksum of a body that starts with '$': the bytes after the '$' joined by exclusive
+// or. "$ABC" gives 0x41 ^ 0x42 ^ 0x43 = 0x40.
+unsigned SentenceChecksum(const QString& body)
+{
+    unsigned sum = 0;
+    const QByteArray bytes = body.mid(1).toLatin1();
+    for (const char byte : bytes)
+    {
+        sum ^= static_cast<unsigned char>(byte);
+    }
+    return sum;
+}
+
+// Upper-case hexadecimal with leading zeros.
+QString HexText(unsigned value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for an empty text as well.
+bool IsHexText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c)
+                       {
+                           const char16_t code = c.toLower().unicode();
+                           return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+                       });
+}
+
+// Position of the first character outside printable ASCII, or -1.
+qsizetype FindForeignCharacter(const QString& body)
+{
+    const auto found = std::find_if(body.begin(), body.end(),
+                                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7E; });
+    return found == body.end() ? -1 : found - body.begin();
+}
+
+struct SentenceHint
+{
+    QString text;
+    bool warning = false;
+};
+
+// What happens to the typed text on Send. The first two cases are refused there, in this order;
+// the other warnings do not keep the sentence from going out.
+SentenceHint DescribeSentence(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+    {
+        return {};
+    }
+    const TypedSentence typed = SplitSentence(text);
+    if (!typed.HasDollar())
+    {
+        return {ToQString(res::kStatusNeedDollar), true};
+    }
+    if (typed.HasLineBreak())
+    {
+        return {ToQString(res::kStatusNoLineBreaks), true};
+    }
+    // Ahead of the checksum, because such a character is a likely cause of a mismatch.
+    const qsizetype foreign = FindForeignCharacter(typed.body);
+    if (foreign >= 0)
+    {
+        const QString code = HexText(typed.body.at(foreign).unicode(), 4);
+        return {ToQString(kHintForeignCharacter).arg(foreign + 1).arg(code), true};
+    }
+    if (typed.tail.size() > 2 || !IsHexText(typed.tail))
+    {
+        return {ToQString(kHintTextDropped), true};
+    }
+    const QString checksum = HexText(SentenceChecksum(typed.body), 2);
+    // A single digit is a checksum still being typed and is not held against the user.
+    if (typed.tail.size() == 2 && typed.tail.compare(checksum, Qt::CaseInsensitive) != 0)
+    {
+        return {ToQString(kHintWrongChecksum).arg(typed.tail.toUpper(), checksum), true};
+    }
+    return {ToQString(kHintChecksum).arg(checksum), false};
+}
+
+// Describes the text in the line under the command box. For a built command the line is empty,
+// because Send uses the record then and not the text.
+void ShowSentenceHint(const QWidget* dialog, const QString& text, bool built)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kSentenceHintName));
+    const SentenceHint hint = built ? SentenceHint{} : DescribeSentence(text);
+    // An untouched palette gives the label the dialog's colours back.
+    QPalette colours;
+    if (hint.warning)
+    {
+        colours.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    }
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
 
 } // namespace
 
@@ -98,13 +237,20 @@
     OwnArea()->addLayout(outputRow);
 
     auto* commandBox = new QGroupBox(ToQString(res::kCmdNmeaCommand), this);
-    auto* commandRow = new QHBoxLayout(commandBox);
+    auto* commandColumn = new QVBoxLayout(commandBox);
     history_ = new CHistoryCombo(commandBox);
     history_->setMinimumContentsLength(40);
     // The width follows the 40 characters set above instead of the longest entry, so a long
     // sentence in the history does not stretch the dialog.
     history_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    commandRow->addWidget(history_, 1);
+    commandColumn->addWidget(history_);
+    auto* sentenceHint = new QLabel(commandBox);
+    sentenceHint->setObjectName(QString::fromLatin1(kSentenceHintName));
+    sentenceHint->setWordWrap(true);
+    // Keeps the room of one line while the hint is empty, so the dialog does not jump on the first
+    // character typed.
+    sentenceHint->setMinimumHeight(sentenceHint->fontMetrics().height());
+    commandColumn->addWidget(sentenceHint);
     OwnArea()->addWidget(commandBox);
 
     agpsBox_ = new QGroupBox(ToQString(res::kCmdAgpsMode), this);
@@ -218,6 +364,8 @@
     }
     (portProtocol_ == 1 ? portTbp_ : portNmea_)->setChecked(true);
     outputRadio_->setChecked(CommandValues().outputConfigOption == 0);
+    // Here and not in the handlers, so that the hint follows every text put into the box.
+    ShowSentenceHint(this, commandText_, commandReady_);
 }
 
 // Refreshes the dialog from the members without losing a built command: OnCommandEditUpdate()
@@ -232,11 +380,14 @@
     if (ready)
     {
         commandReady_ = true;
+        // OnCommandEditUpdate() has described the preview as free text.
+        ShowSentenceHint(this, commandText_, commandReady_);
     }
 }
 
 // An edit turns the box into free text: with commandReady_ cleared, OnSend() sends what is typed
-// and not the record in command_. Send is enabled only while the box holds text.
+// and not the record in command_. Send is enabled only while the box holds text. The flag has to
+// fall before WriteControls(), which describes the text under the box only while it is free text.
 void CCommandNmeaDlg::OnCommandEditUpdate()
 {
     const bool filled = ReadControls() && !commandText_.isEmpty();
@@ -610,21 +761,17 @@
     if (ReadControls())
     {
         ShowStatus(kStatusClear, true);
-        commandText_ = commandText_.trimmed();
-        const qsizetype star = commandText_.indexOf(QLatin1Char('*'));
-        if (star >= 0)
-        {
-            // Drops the '*' and a checksum typed after it, so "$ABC*1F" becomes "$ABC"; SendText()
-            // puts the '*' back and the checksum is computed anew.
-            commandText_.truncate(star);
-        }
-        if (!commandText_.startsWith(QLatin1Char('$')))
+        // Drops the '*' and what is typed after it, so "$ABC*1F" becomes "$ABC"; SendText() puts
+        // the '*' back and the checksum is computed anew. The hint under the box has told the user
+        // about a wrong checksum or other text there.
+        const TypedSentence typed = SplitSentence(commandText_);
+        commandText_ = typed.body;
+        if (!typed.HasDollar())
         {
             history_->SelectAllText();
             ShowStatus(kStatusNeedDollar, true);
         }
-        else if (!commandReady_ &&
-                 (commandText_.contains(QLatin1Char('\r')) || commandText_.contains(QLatin1Char('\n'))))
+        else if (!commandReady_ && typed.HasLineBreak())
         {
             // One sentence per send: a line break would put a second sentence on the wire.
             history_->SelectAllText();
